Several sort grid cases install their own handlers to collect size change, insertion and deletion events. The column case puts both kinds into one list and tells a deletion from an insertion only by a minus sign, which cannot work for column 0. Changing the column count on its own has no case that checks the reported old counts. We want the protocol grid fixture to offer recording of these events, kept apart by kind and starting where a case asks for it. The cases should use it, and column 0 and plain column count changes should be covered.

The fixture ProtocolGrid holds the grid, the ScopedDialogs and the modifiedEvents counter. The other events that a structural case cares about, OnSizeChanged, OnRowInsert, OnRowDelete, OnColumnInsert and OnColumnDelete, are collected by each case for itself. The size change case has a local vector of pairs named changes, the row insertion case has inserted, the row deletion case has deleted, and the column case has events. Each comes with a lambda that pushes into it.

The duplication is a small annoyance, but the column case shows a real weakness. Its OnColumnInsert handler pushes c and its OnColumnDelete handler pushes -c into the same vector, so that one list can hold both kinds. That encoding depends on the sign, and zero has no sign in an int. A deletion of column 0 is therefore stored as 0, exactly like an insertion at column 0.

Suppose the present case inserted at column 0 and then deleted column 0. The vector would hold 0 and 0. A grid that wrongly reported two insertions would also give 0 and 0, so the check could not tell the two apart. For column 1 the vector holds 1 and -1 and the trick works, which is probably why the case stays with column 1. The fixture has no fixed columns to get in the way, because a bare TSortGrid starts with FixedCols at 0, so column 0 is an ordinary column that deserves the same check.

The simplest repair would be a second local vector in the column case. That fixes the ambiguity, but it adds one more private list next to the four that already exist, and any new case about counts would need yet another. Since the fixture already counts OnModified on behalf of the cases, the recording of the other structural events belongs there too. I give it one list for each kind, so the kind is never encoded in the value.

A single journal with entries of all kinds would also be possible, and it would pin the order between different events. I decide against it. When a row is inserted, whether the size change is reported before or after the insertion is a detail that none of the cases states, and a journal would force every case to state it. Separate lists let a case check exactly the kinds it is about.

Recording has to be switched on by the case rather than by the constructor. The existing handlers are installed after the preparation: the row insertion case adds three rows first, and the column case clears the grid, adds a row and writes the hidden format cell first. If recording ran from construction, the constructor's own change from five rows to two and the growth in AddRows would land in the size change list. So the fixture gets RecordEvents, which empties the lists and installs the five handlers, and each case calls it at the point where it installs its lambdas today. Calling it again restarts with empty lists. It leaves OnModified alone, because modifiedEvents must count from construction.

Lifetime needs some thought. Today the handlers capture locals that are declared after the fixture and so die before it. With the lists in the fixture, members are destroyed in reverse order of declaration. I therefore declare the lists before g, so that they outlive the grid whose handlers write to them. An event fired while the grid is being destroyed would then still find valid vectors.

In the size change case the pair of checks, that the list has one entry and that this entry is five columns and two rows, becomes a single comparison of the whole list with one pair. It checks the same two facts and prints the full list on failure. The later steps of that case, the warning at one row and the return to three rows, keep their checks, and I make no claim about the size events they report.

The column count has no counterpart of this case, although OnSizeChanged passes the old column count as its first argument after the grid. I add one. The fixture starts with five columns and two rows, so SetColCount(7) must report the pair 5 and 2, and the column formats must grow from five entries to seven while the row formats stay at two. SetColCount(4) must then append the pair 7 and 2 and bring the column formats down to four. These expectations rest on the rule the row case already relies on, that the event carries the counts from before the change.

The same new case can also show that a second RecordEvents call starts afresh. After it, SetRowCount(4) must leave just the pair 4 and 2 in the list, and this time the row formats grow to four while the column formats stay at four. The column count in that pair differs from the first one, so a grid that swapped or froze the old counts would be noticed.

In the row insertion case the present check looks at the list only at the end, where it expects 4 and 2. I keep that and add a check right after the first insertion, which must have reported 4 alone. Since the fixture now records every structural kind, the case can also say that no row deletion and no column insertion was reported. Until now it could not, because nothing listened to those events there.

The row deletion case gets the same treatment. Deleting the only data row must report row 1 and no insertion, which is worth saying because the grid keeps two rows there and could be imagined to delete and insert again. I place the insertion check directly after that first deletion and not at the end, because AddRows grows the grid afterwards and the case is not about what such growth reports. At the end the deletions must still be 1 and 2, with no column deletion among them.

In the column case the final comparison with 1 and -1 is replaced by checks after each step. After InsertColumn(1) the insertions hold 1 and the deletions are empty; after DeleteColumn(1) each list holds 1. That keeps the order the signed list pinned, because the deletion list is seen to be empty in between. Then column 0 is inserted and deleted, and each list must hold 1 and 0. Deletion at column 0 now shows up in its own list, which the old encoding could not express.

The column 0 steps should also look at the contents, because the case exists to protect the hidden format cell. Inserting at 0 puts an empty caption in front of Rang, moves the format cell from column 5 to column 6 and makes column 0 current. Deleting column 0 brings back kHeader and returns the format cell to column 5. These are the expectations the case already has for column 1, applied to the first column. The only other thing to bring up to date is prose: the opening comment should mention the recording, and the remark about negated deletions goes away with the negation.

@@ -6,7 +6,8 @@
  * p.dialogs.infos. AddRows first fills the single blank data row a fresh or cleared grid has, and
  * only after that grows the grid one row at a time. That order is what decides whether a size
  * change marks the grid modified. Cases that click or type call Show first so cells have screen
- * geometry.
+ * geometry. Cases about the grid's structure call RecordEvents once they are prepared; the size
+ * changes, insertions and deletions that follow are then read from p.events.
  */
 #include <gtest/gtest.h>
 #include <QMenu>
@@ -59,7 +60,30 @@
                            "20,0"});
         }
     }
+    // The structural events since RecordEvents, one list for each kind, in the order they came.
+    struct Events {
+        std::vector<std::pair<int, int>> sizeChanges;  // old column count, old row count
+        std::vector<int> rowInserts;
+        std::vector<int> rowDeletes;
+        std::vector<int> columnInserts;
+        std::vector<int> columnDeletes;
+    };
+    // Starts recording with empty lists. A case calls it after its preparation, so the lists hold
+    // only what the steps under test report; a second call starts afresh. OnModified is counted
+    // from construction on and is left alone here.
+    void RecordEvents() {
+        events = Events();
+        g.OnSizeChanged = [this](TSortGrid*, int oldCols, int oldRows) {
+            events.sizeChanges.emplace_back(oldCols, oldRows);
+        };
+        g.OnRowInsert = [this](TSortGrid*, int r) { events.rowInserts.push_back(r); };
+        g.OnRowDelete = [this](TSortGrid*, int r) { events.rowDeletes.push_back(r); };
+        g.OnColumnInsert = [this](TSortGrid*, int c) { events.columnInserts.push_back(c); };
+        g.OnColumnDelete = [this](TSortGrid*, int c) { events.columnDeletes.push_back(c); };
+    }
     ScopedDialogs dialogs;
+    // Declared before the grid so that the lists outlive the handlers writing to them.
+    Events events;
     TSortGrid g;
     int modifiedEvents = 0;
 };
@@ -178,15 +202,13 @@
 TEST(SortGrid, SizeChangeGoesToTheFirstRowAndWarnsBelowTwoRows) {
     ProtocolGrid p;
     TSortGrid& g = p.g;
-    std::vector<std::pair<int, int>> changes;
-    g.OnSizeChanged = [&](TSortGrid*, int oc, int orc) { changes.push_back({oc, orc}); };
+    p.RecordEvents();
     // A row count change moves the current cell to column 0, row 1, and reports the old counts,
     // five columns and two rows.
     g.SetRowCount(6);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 0);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(5, 2));
+    EXPECT_EQ(p.events.sizeChanges, (std::vector<std::pair<int, int>>{{5, 2}}));
     EXPECT_TRUE(p.dialogs.infos.isEmpty());
     // One row leaves no data row. An info message is shown, but the new count is still applied.
     g.SetRowCount(1);
@@ -197,21 +219,51 @@
     EXPECT_EQ(g.FixedRows(), 1);  // the header row is fixed again
 }
 
+TEST(SortGrid, ColumnCountChangeReportsTheOldCountsAndResizesTheColumnFormats) {
+    ProtocolGrid p;
+    TSortGrid& g = p.g;
+    ASSERT_EQ(g.ColumnFormats().size(), 5u);
+    ASSERT_EQ(g.RowFormats().size(), 2u);
+    p.RecordEvents();
+    // Two more columns: the event carries the counts from before the change, and only the column
+    // formats grow.
+    g.SetColCount(7);
+    EXPECT_EQ(g.ColCount(), 7);
+    EXPECT_EQ(p.events.sizeChanges, (std::vector<std::pair<int, int>>{{5, 2}}));
+    EXPECT_EQ(g.ColumnFormats().size(), 7u);
+    EXPECT_EQ(g.RowFormats().size(), 2u);
+    // Three columns fewer: the list of column formats shrinks by as many entries.
+    g.SetColCount(4);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(p.events.sizeChanges, (std::vector<std::pair<int, int>>{{5, 2}, {7, 2}}));
+    EXPECT_EQ(g.ColumnFormats().size(), 4u);
+    // A row count change afterwards reports the new column count and leaves the column formats
+    // alone. Recording starts afresh, so its event is the only one in the list.
+    p.RecordEvents();
+    g.SetRowCount(4);
+    EXPECT_EQ(p.events.sizeChanges, (std::vector<std::pair<int, int>>{{4, 2}}));
+    EXPECT_EQ(g.ColumnFormats().size(), 4u);
+    EXPECT_EQ(g.RowFormats().size(), 4u);
+}
+
 TEST(SortGrid, InsertRowAppendsAtTheLastRowAndInsertsElsewhere) {
     ProtocolGrid p;
     TSortGrid& g = p.g;
     p.AddRows(3);
-    std::vector<int> inserted;
-    g.OnRowInsert = [&](TSortGrid*, int r) { inserted.push_back(r); };
+    p.RecordEvents();
     // Row 3 is the last of four rows, so the new row is appended as row 4, which is also the index
     // the insert event reports.
     g.InsertRow(3);  // the last data row: the new one goes after it
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(Column(g, 0), (QStringList{"Rang", "1.", "2.", "3.", ""}));
+    EXPECT_EQ(p.events.rowInserts, std::vector<int>{4});
     // Anywhere else the row goes in at the given index and becomes the current and selected row.
     g.InsertRow(2);
     EXPECT_EQ(Column(g, 0), (QStringList{"Rang", "1.", "", "2.", "3.", ""}));
-    EXPECT_EQ(inserted, (std::vector<int>{4, 2}));
+    EXPECT_EQ(p.events.rowInserts, (std::vector<int>{4, 2}));
+    // No other kind of structural event is mixed in.
+    EXPECT_TRUE(p.events.rowDeletes.empty());
+    EXPECT_TRUE(p.events.columnInserts.empty());
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.SelectedRows(), QStringList{"2"});
     // Each insertion is a size change, so the four format entries grow to six.
@@ -222,11 +274,13 @@
     ProtocolGrid p;
     TSortGrid& g = p.g;
     p.AddRows(1);
-    std::vector<int> deleted;
-    g.OnRowDelete = [&](TSortGrid*, int r) { deleted.push_back(r); };
+    p.RecordEvents();
     // Deleting the only data row keeps two rows with row 1 emptied, and the grid is still marked
     // modified.
     g.DeleteRow(1);
+    // The blank row that stays is not reported as an inserted one.
+    EXPECT_EQ(p.events.rowDeletes, std::vector<int>{1});
+    EXPECT_TRUE(p.events.rowInserts.empty());
     EXPECT_TRUE(g.Modified());
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_TRUE(g.IsRowEmpty(1));
@@ -242,7 +296,8 @@
     ASSERT_EQ(g.RowFormats().size(), 4u);
     EXPECT_FALSE(g.RowFormats()[2].Active);
     EXPECT_TRUE(g.RowFormats()[2].Bold);
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.events.rowDeletes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(p.events.columnDeletes.empty());
 }
 
 // Clear moves the current cell to row 1 through the host's select-cell decision: a cell the host
@@ -399,21 +454,33 @@
     g.Clear();
     p.AddRows(1);
     g.SetCells(5, 1, "clRed,1,0,0,clWhite");  // the hidden format cell right of the last column
-    std::vector<int> events;
-    g.OnColumnInsert = [&](TSortGrid*, int c) { events.push_back(c); };
-    g.OnColumnDelete = [&](TSortGrid*, int c) { events.push_back(-c); };
+    p.RecordEvents();
     // Inserting at column 1 shifts the format cell to column 6 and makes column 1 current.
     g.InsertColumn(1);
     EXPECT_EQ(g.ColCount(), 6);
     EXPECT_EQ(g.Rows(0).ToStringList(), (QStringList{"Rang", "", "Nr.", "Time", "Split", "Km/h"}));
     EXPECT_EQ(g.Cells(6, 1), "clRed,1,0,0,clWhite");
     EXPECT_EQ(g.Col(), 1);
-    // Deleting column 1 moves the format cell back to column 5. Delete events are stored negated
-    // so they can be told apart from inserts.
+    EXPECT_EQ(p.events.columnInserts, std::vector<int>{1});
+    EXPECT_TRUE(p.events.columnDeletes.empty());
+    // Deleting column 1 moves the format cell back to column 5.
     g.DeleteColumn(1);
     EXPECT_EQ(g.Rows(0).ToStringList(), kHeader);
     EXPECT_EQ(g.Cells(5, 1), "clRed,1,0,0,clWhite");
-    EXPECT_EQ(events, (std::vector<int>{1, -1}));
+    EXPECT_EQ(p.events.columnInserts, std::vector<int>{1});
+    EXPECT_EQ(p.events.columnDeletes, std::vector<int>{1});
+    // There are no fixed columns, so the first column is inserted and deleted like any other.
+    g.InsertColumn(0);
+    EXPECT_EQ(g.ColCount(), 6);
+    EXPECT_EQ(g.Rows(0).ToStringList(), (QStringList{"", "Rang", "Nr.", "Time", "Split", "Km/h"}));
+    EXPECT_EQ(g.Cells(6, 1), "clRed,1,0,0,clWhite");
+    EXPECT_EQ(g.Col(), 0);
+    g.DeleteColumn(0);
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.Rows(0).ToStringList(), kHeader);
+    EXPECT_EQ(g.Cells(5, 1), "clRed,1,0,0,clWhite");
+    EXPECT_EQ(p.events.columnInserts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(p.events.columnDeletes, (std::vector<int>{1, 0}));
 }
 
 TEST(SortGrid, CellValidationRestoresRejectedText) {
